When a test body given to `RunDialog` throws, or an answer given to a `DialogAnswerer` throws while that dialog runs, the exception leaves a timer callback that the system calls. The dialog is then never told to close, and the test may hang or crash instead of failing with its real cause.

Such an exception should reach the caller of `RunDialog` after the dialog has ended. If several are thrown, the first one counts. A box whose answer threw should be closed right away. Answers that throw while no `RunDialog` is active should behave as they do today.

`RunBody` is a `TIMERPROC`. It kills its timer, calls `(*g_body)(dialog)`, then calls `FinishInstalls` and posts `IDCANCEL` to the dialog. Nothing around the body call handles an exception, so a body that throws skips both of the later steps. The exception then leaves a function that was called from message dispatch, where C++ gives no useful promise about what happens next.

Both likely outcomes are bad. If the exception gets through the message loop, it also leaves `RunDialog` before `g_running` and `g_body` are set back to null, so they point at objects that are about to go. If the system swallows it, the dialog stays open: the timer is already dead and the Cancel was never posted. A test that fails for a simple reason, such as an empty optional read with `value()`, then becomes a hang or a crash that says nothing about the cause.

`DialogAnswerer::PollOnce` has the same weakness, because it too runs from a timer. It sets `answered` to true and `polls_` to 0, then calls `answer_` on the box. An answer that throws leaves the box open inside whatever modal loop shows it, and the test sees `answered` as true although the answer did not finish. The game folder and mod set tests pass answers that pick paths in file dialogs, so answers do real work and can fail.

I catch at the two callback boundaries and keep the exception in a `std::exception_ptr` called `g_failure`. `RunDialog` throws it again once `DoModal` has returned and the globals are cleared. At that point the stack holds only ordinary C++ frames of the harness and the test, so the exception travels normally and the test framework can report it. The alternative is to turn the failure into a special return value, but callers already read the dialog's own result from `RunDialog`, and such a value would lose the type and message of the exception.

Only the first exception is kept. When an answer throws, the body that opened the box carries on after the box closes, and it may well throw too because the operation was cancelled. That second exception is a consequence, and reporting it would hide the cause. `KeepFailure` therefore stores the current exception only while `g_failure` is null. `RunDialog` also clears `g_failure` before it starts, next to the other per-run state, so that nothing kept from an earlier run can surface in a later test.

In the answer's handler I call `EndBox` at once, because waiting for later polls to notice the open box gains nothing. If the answer had already posted a button command before it threw, the extra command should be harmless, since the box is already on its way out. An answerer can probably also serve a picker opened without `RunDialog`. In that case `g_running` is null and nobody would throw the kept exception again, so the handler rethrows it immediately, which is what happens to it today.

Take a body that throws `std::runtime_error("no row")`. Under the present lines `FinishInstalls` and the `IDCANCEL` post are both skipped, and what the test sees depends on the system. Under the new lines the exception is kept, `FinishInstalls` runs, Cancel is posted, `DoModal` returns, and `RunDialog` throws the same `std::runtime_error` with the text "no row". A body that does not throw takes the same steps as before, and `RunDialog` returns `result`.

A test should pin down that a throwing body makes `RunDialog` throw that exception, and that a following `RunDialog` with a harmless body returns normally. A second test should let an answer throw "first" and the body throw "second" after its box has closed, and expect "first". Neither test needs an assertion on time.

@@ -1,6 +1,8 @@
 #include "dialog_harness.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace tolvane::testing {
 namespace {
@@ -10,6 +12,16 @@
 int g_ticks = 0;
 SentMessageRecorder* g_recorder = nullptr;
 std::vector<DialogAnswerer*> g_answerers;
+// What the body or an answer threw while RunDialog runs. Both are called from
+// timer callbacks, which no exception may leave: RunDialog throws it again
+// once the dialog has ended.
+std::exception_ptr g_failure;
+
+// Keeps the exception being handled, unless an earlier one is kept: what
+// fails later may only follow from the first failure.
+void KeepFailure() {
+  if (g_failure == nullptr) g_failure = std::current_exception();
+}
 
 // Polls at this interval; a box is ended after these many polls.
 constexpr UINT kPollMs = 50;
@@ -42,7 +54,12 @@
   const bool ready = IsWindowVisible(dialog.GetSafeHwnd()) && IsWindowEnabled(dialog.GetSafeHwnd());
   if (!ready && ++g_ticks < kTicksUntilShown) return;
   KillTimer(nullptr, timer);
-  (*g_body)(dialog);
+  // A body that throws still has its installs finished and its dialog closed.
+  try {
+    (*g_body)(dialog);
+  } catch (...) {
+    KeepFailure();
+  }
   FinishInstalls(dialog);
   if (IsWindow(dialog.GetSafeHwnd())) PostMessageW(dialog.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
 }
@@ -79,10 +96,15 @@
   g_running = &dialog;
   g_body = &body;
   g_ticks = 0;
+  g_failure = nullptr;
   SetTimer(nullptr, 0, 10, RunBody);
   const INT_PTR result = dialog.DoModal();
   g_running = nullptr;
   g_body = nullptr;
+  // Only the test's own frames are left to unwind here.
+  if (const std::exception_ptr failure = std::exchange(g_failure, nullptr)) {
+    std::rethrow_exception(failure);
+  }
   return result;
 }
 
@@ -146,7 +168,15 @@
   if (!answered) {
     answered = true;
     polls_ = 0;
-    answer_(target.second);
+    try {
+      answer_(target.second);
+    } catch (...) {
+      // Without RunDialog nobody would throw a kept exception again.
+      if (g_running == nullptr) throw;
+      KeepFailure();
+      // The answer did not finish: the box need not wait for the bound below.
+      EndBox(target.second);
+    }
     return;
   }
   // The answer did not end the box: end it, so that the test fails instead of waiting.
